SGR sequences that use colons are misread when terminal output is turned into cells. Numbers that only detail a code are taken as codes of their own: ESC[4:0m clears the whole pen instead of just the underline, ESC[4:1m also turns on bold, and a 24-bit colour with a colour-space field comes out wrong. An underline colour (58) has the same effect even with semicolons. Captured screens then compare wrongly. Please read these forms properly, ignoring the underline colour itself, while complete semicolon colours and cursor positions keep giving what they give today.

The cause sits in how `feed` collects the numbers of a control sequence. A semicolon and a colon both end the current number and push it onto a flat `std::vector<int>`, so by the time `apply_sgr` runs, nobody can tell which separator stood where. The two mean different things in SGR: a semicolon starts a new code, while a colon adds detail to the code before it. Once that difference is lost, every detail looks like a code.

The underline styles show this most plainly. ESC[4:0m means no underline, but the vector holds 4 and 0. The present loop sets `pen.underline` for the 4 and then replaces the pen with `Pen{}` for the 0, so colours, bold and reverse are lost as well. ESC[4:1m gives an underline and bold, and ESC[4:5m gives an underline and blink. ESC[4:3m comes out right only because 3 matches no branch.

The 24-bit colour has a related fault. With colons there may be a colour-space field between the 2 and the red value, and it is usually left empty. ESC[38:2::10:20:30m arrives as 38, 2, 0, 10, 20, 30. `colour_at` takes the three numbers after the 2, which gives `Colour{0, 10, 20}`, and leaves `i` on the 20. The loop then steps to the 30, reads it as the code for a black foreground, and the pen ends up with palette index 0. The right result is `Colour{10, 20, 30}`.

Code 58, the underline colour, goes wrong whichever separator is used. No branch handles it, so its numbers are read one after another. ESC[58;2;0;4;7m passes over 58 and 2, resets the pen for the 0, then sets underline and reverse for the 4 and the 7. A cell has no field for an underline colour, so I can't record it, but I can make sure its numbers are consumed.

These cells are what tests check pictures and captured screens by, and at least one robustness test feeds a whole capture in one call. A misread attribute there either fails a correct screen or hides a wrong one. Styled underlines and underline colours are probably most likely to turn up in captures of other programs, since our own picture output has less reason to use them.

I want the separator to survive parsing, and the smallest way is to keep the list flat and give each number a flag. A `Param` holds `value` and `sub`, where `sub` is true when the number follows a colon. In `feed`, a small lambda ends the current number, and `after_colon` remembers the separator that came before it. The number with no separator behind it goes through the same lambda, so the 0 in ESC[4:0m is marked properly too.

The obvious alternative is a list of lists, one inner vector per code. It would describe SGR well, but it would change cursor positions: the `H` and `f` branch reads the first two numbers whatever separates them, so a colon there would make the column disappear into the first group. With the flat list, that branch only has to read `.value`, and each position it computes today stays the same. Patching individual cases in `apply_sgr` isn't an option, because a 4 followed by a 0 is legitimately two codes when a semicolon separates them.

The loop in `apply_sgr` then advances by group instead of by one. `group_end` returns the index of the next number that doesn't follow a colon, and the loop uses it as its step. That takes care of detail numbers for all codes at once, including codes that have no branch. Something like ESC[1:4m, which gives bold and underline at present, becomes plain bold. I think that is the only sensible reading, since the 4 belongs to the 1.

For code 4, the loop looks at the next number only if it exists and is marked as `sub`. A 0 there turns the underline off, and any other value turns it on. Curly, double and dotted underlines all become the one `underline` flag, because that is all the pen holds. ESC[4;0m still resets everything, since its 0 is a separate code.

I split `colour_at` in two. Its palette half depends only on the code and `base`, while its 38/48 half doesn't need `base` once the caller has picked the code. `extended_colour` can then serve 38, 48 and 58 alike, with the 58 branch discarding the result. `palette_colour` keeps the present arithmetic, so 31 still gives index 1 and 91 still gives 9.

Within `extended_colour`, the size of the group decides where red starts. Five numbers, as in 38:2:10:20:30, mean the short form with the colour directly after the 2, which already works today and must go on working. Six or more mean that a colour space comes first, so red is one place further along. Extra fields after blue are skipped with the rest of the group. The colon form leaves `i` alone and relies on `group_end` to move on.

The semicolon form keeps its reading: ESC[38;2;10;20;30m gives `Colour{10, 20, 30}` and moves `i` to the 30, and ESC[38;5;N m takes N as the index. If it is cut short, it still gives the default colour and lets what follows be read as codes, and 58 inherits that. A cut-short colon form behaves differently on purpose. ESC[38:5m turns on blink at present because the stray 5 is read as a code; now it gives the default foreground and nothing else, since the colon says where the 5 belongs.

A missing number stays 0, as it is now. That means ESC[4:m counts as 4:0 and switches the underline off. I could track emptiness separately, but the colour-space field doesn't need it, because the group's length already tells the two colour forms apart, and I don't see another case here that would justify a third field in `Param`.

A test should set a pen with a colour, bold and underline, send ESC[4:0m, and check that only the underline is gone from the next cell. It should compare 38:2::10:20:30, 38:2:10:20:30 and 38;2;10;20;30 and expect the same foreground from all three, with the same check for 48. Both spellings of 58 should leave the pen untouched, with a following code such as 1 still taking effect. A position such as ESC[3;5H landing on row 2, column 4 would guard the change of parameter type.

@@ -6,6 +6,19 @@
 namespace cells_test {
 
 namespace {
+
+// One number of a control sequence. Of ESC[4:3;1m only the 3 is a sub-parameter.
+struct Param {
+  int value = 0;     // a missing number is 0
+  bool sub = false;  // follows a colon, so it details the code before it
+};
+
+// The index of the next parameter after p[i] that is no sub-parameter, or p.size().
+std::size_t group_end(const std::vector<Param>& p, std::size_t i) {
+  ++i;
+  while (i < p.size() && p[i].sub) ++i;
+  return i;
+}
 
 // The pen SGR sets: colours as written (a reverse cell shows them swapped)
 // and the attributes.
@@ -14,52 +27,75 @@
   bool bold = false, blink = false, underline = false, reverse = false;
 };
 
-// The colour of SGR 38/48 (24-bit or palette) at p[i], which moves past it;
-// of 30-37/40-47 and 90-97/100-107 (`base` 30 or 40) a palette colour.
-Colour colour_at(const std::vector<int>& p, std::size_t& i, int base) {
-  const int v = p[i];
-  // This is 38 or 48. From 38;2;10;20;30 comes Colour{10, 20, 30}, and i is left on the 30,
-  // because the loop in apply_sgr() steps on by itself.
-  if (v == base + 8) {
-    if (i + 4 < p.size() && p[i + 1] == 2) {
-      Colour c{p[i + 2], p[i + 3], p[i + 4]};
-      i += 4;
+// The colour of SGR 38, 48 or 58 (24-bit or palette) at p[i].
+Colour extended_colour(const std::vector<Param>& p, std::size_t& i) {
+  // Written with colons, the colour is one group. i stays on the code, because the loop in
+  // apply_sgr() skips the sub-parameters by itself.
+  const std::size_t count = group_end(p, i) - i;
+  if (count > 1) {
+    const int kind = p[i + 1].value;
+    if (kind == 2 && count >= 5) {
+      // 38:2:10:20:30 holds the colour alone; 38:2::10:20:30 has a colour space before it, which
+      // is mostly left empty.
+      const std::size_t red = i + (count == 5 ? 2 : 3);
+      return Colour{p[red].value, p[red + 1].value, p[red + 2].value};
+    }
+    if (kind == 5 && count >= 3) {
+      Colour c;
+      c.index = p[i + 2].value;
       return c;
     }
-    if (i + 2 < p.size() && p[i + 1] == 5) {
-      Colour c;
-      c.index = p[i + 2];
-      i += 2;
-      return c;
-    }
-    // A form cut short or of another kind gives the default colour and leaves i alone, so what
-    // follows is read as codes of its own.
+    // Cut short or of another kind: the default colour, and no part of it is read as a code.
     return Colour{};
   }
+  // Written with semicolons, 38;2;10;20;30 gives Colour{10, 20, 30}, and i is left on the 30.
+  if (i + 4 < p.size() && p[i + 1].value == 2) {
+    Colour c{p[i + 2].value, p[i + 3].value, p[i + 4].value};
+    i += 4;
+    return c;
+  }
+  if (i + 2 < p.size() && p[i + 1].value == 5) {
+    Colour c;
+    c.index = p[i + 2].value;
+    i += 2;
+    return c;
+  }
+  // Here a form cut short or of another kind gives the default colour and leaves i alone, so what
+  // follows is read as codes of its own.
+  return Colour{};
+}
+
+// The palette colour of 30-37/40-47 and 90-97/100-107 (`base` 30 or 40).
+Colour palette_colour(int v, int base) {
   Colour c;
   // With base 30, 31 gives 1 and 91 gives 91 - 30 - 60 + 8 = 9, the bright half of the palette.
   c.index = v >= base + 60 ? v - base - 60 + 8 : v - base;
   return c;
 }
 
-void apply_sgr(const std::vector<int>& p, Pen& pen) {
+void apply_sgr(const std::vector<Param>& p, Pen& pen) {
   // ESC[m has no parameters and resets the pen, as 0 does.
   if (p.empty()) { pen = Pen{}; return; }
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const int v = p[i];
+  for (std::size_t i = 0; i < p.size(); i = group_end(p, i)) {
+    const int v = p[i].value;
     if (v == 0) pen = Pen{};
     else if (v == 1) pen.bold = true;
-    else if (v == 4) pen.underline = true;
+    // 4:N picks a style of underline, which all count as one here; 4:0 is no underline.
+    else if (v == 4) pen.underline = !(i + 1 < p.size() && p[i + 1].sub && p[i + 1].value == 0);
     else if (v == 5) pen.blink = true;
     else if (v == 7) pen.reverse = true;
     else if (v == 22) pen.bold = false;
     else if (v == 24) pen.underline = false;
     else if (v == 25) pen.blink = false;
     else if (v == 27) pen.reverse = false;
-    else if ((v >= 30 && v <= 38) || (v >= 90 && v <= 97)) pen.fg = colour_at(p, i, 30);
+    else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97)) pen.fg = palette_colour(v, 30);
+    else if (v == 38) pen.fg = extended_colour(p, i);
     else if (v == 39) pen.fg = Colour{};
-    else if ((v >= 40 && v <= 48) || (v >= 100 && v <= 107)) pen.bg = colour_at(p, i, 40);
+    else if ((v >= 40 && v <= 47) || (v >= 100 && v <= 107)) pen.bg = palette_colour(v, 40);
+    else if (v == 48) pen.bg = extended_colour(p, i);
     else if (v == 49) pen.bg = Colour{};
+    // A cell has no place for the underline's colour, but its numbers must not be read as codes.
+    else if (v == 58) extended_colour(p, i);
   }
 }
 
@@ -74,26 +110,31 @@
     unsigned char c = s[i];
     if (c == 0x1b && i + 1 < s.size() && s[i + 1] == '[') {
       std::size_t j = i + 2;
-      std::vector<int> params;
+      std::vector<Param> params;
       std::string num;
+      bool after_colon = false;
+      auto end_number = [&] {
+        params.push_back(Param{num.empty() ? 0 : std::stoi(num), after_colon});
+        num.clear();
+      };
       bool private_marker = j < s.size() && (s[j] == '?' || s[j] == '>');
       if (private_marker) ++j;
       while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';' || s[j] == ':')) {
-        if (s[j] == ';' || s[j] == ':') { params.push_back(num.empty() ? 0 : std::stoi(num)); num.clear(); }
+        if (s[j] == ';' || s[j] == ':') { end_number(); after_colon = s[j] == ':'; }
         else num += s[j];
         ++j;
       }
       // The last number has no separator behind it. ESC[5;H gives 5 and 0, while ESC[H leaves the
       // list empty.
-      if (!num.empty() || (!params.empty())) params.push_back(num.empty() ? 0 : std::stoi(num));
+      if (!num.empty() || (!params.empty())) end_number();
       if (j >= s.size()) break;
       char final = s[j];
       if (private_marker) {
       } else if (final == 'H' || final == 'f') {
         // Positions count from 1 in the sequence and from 0 in the grid; missing or 0 means 1.
         // ESC[3;5H goes to row 2, column 4.
-        row = (params.size() > 0 && params[0] > 0 ? params[0] : 1) - 1;
-        col = (params.size() > 1 && params[1] > 0 ? params[1] : 1) - 1;
+        row = (params.size() > 0 && params[0].value > 0 ? params[0].value : 1) - 1;
+        col = (params.size() > 1 && params[1].value > 0 ? params[1].value : 1) - 1;
       } else if (final == 'm') {
         apply_sgr(params, pen);
       } else {
